A button's onClick entry that gives a customEvent but no target does nothing when the button is clicked or pressed by a key, so a button with its own graph has to name itself in content. Such an entry should send its event to the button's own object, which its target may then show. Entries whose target was destroyed, or that name no event, should stay silent.

ButtonClickedEvent::Invoke walks calls and, for each one, resolves target.Get(). Only a live object gets graph::TriggerCustomEvent, so an entry without a target is passed over with no effect. That is right for an object that has been destroyed, but it makes a missing target useless. The natural reading of "Open" with no target is the object the button sits on, and an author currently has to spell out the path to that same object. If the object is renamed or copied, that path probably has to be corrected as well.

Invoke cannot supply the default itself, because ButtonClickedEvent holds calls and listeners but no reference to its button. Giving it one would mean changing its declaration, which other code uses. The button does know its object, and OnPointerClick and Press both run the same two steps after their own checks: the Clicked hook, then onClick_.Invoke(). I therefore move those two steps into one file-local function, SendClick, and fill in missing targets between them. Both ways of clicking then follow the same rule, while each keeps its own interactable check and Press keeps its return value. Filling in after the hook matters because the hook receives a mutable Button and could still alter the calls.

The test for a missing target has to be WasSet, not Get. Get returns nullptr both for a reference that was never set and for one whose object has died. Using it would redirect an event meant for a closed page to the button, which is worse than silence. I also leave an entry alone when its customEvent is empty, since a blank record has nothing to send and should not acquire a target.

Take a button on an object called Menu with one entry, customEvent "Open" and no target. Under the present code Get gives nullptr and no event is sent. With the default in place, target becomes Menu before Invoke runs, and TriggerCustomEvent is called on Menu with "Open". If the same entry names a page that has since been destroyed, WasSet is still true, so the target is kept, Get gives nullptr, and nothing is sent either before or after the change.

The default is written into the entry, so the target reads as the button's object after the first click, and later clicks find it already set. Code that calls onClick().Invoke() directly, without a click or Press, does not go through this step, so an entry still without a target stays silent there; the comment in Invoke should say where the default comes from. A test should pin down that an unset target receives the event through both OnPointerClick and Press, that a destroyed target is not replaced, that an entry with an empty customEvent keeps its unset target, and that Clicked still runs before the event is sent.

@@ -21,6 +21,23 @@
 Color Towards(const Color& from, const Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Sends one click of `button`, which the caller has found interactable: the Clicked hook first,
+// then the content's calls and the code's listeners.
+void SendClick(Button& button) {
+    if (Button::Clicked) Button::Clicked(button);
+    // A call that names an event but no target means the button's own object. Filled in after the
+    // hook, which may still change the calls.
+    for (PersistentCall& call : button.onClick().calls) {
+        // A record without an event is unfinished content and has nothing to send.
+        if (call.customEvent.empty()) continue;
+        // WasSet, not Get: an event meant for an object that has been destroyed is dropped, not
+        // redirected to the button.
+        if (call.target.WasSet()) continue;
+        call.target = button.gameObject();
+    }
+    button.onClick().Invoke();
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
 
 void ButtonClickedEvent::Invoke() {
     // By index and up to the counts at the start: a call may load a scene or add listeners.
+    // A call whose target is missing here sends nothing: its object has been destroyed, or it
+    // never had one and did not come through SendClick, which fills in the button's own.
     const size_t callCount = calls.size();
     for (size_t i = 0; i < callCount && i < calls.size(); ++i)
         if (GameObject* target = calls[i].target.Get())
@@ -92,14 +111,12 @@
 
 void Button::OnPointerClick(const PointerEventData&) {
     if (!IsInteractable()) return;
-    if (Clicked) Clicked(*this);
-    onClick_.Invoke();
+    SendClick(*this);
 }
 
 bool Button::Press() {
     if (!isActiveAndEnabled() || !IsInteractable()) return false;
-    if (Clicked) Clicked(*this);
-    onClick_.Invoke();
+    SendClick(*this);
     return true;
 }
 
